The lobby tests put deleting, editing and forking a world into one long test, where each step runs on what the step before left behind. The edit step dereferences a looked-up world without checking it, and its list never changes while the dialog is open. The stash test works with a single listed world, so it cannot notice a change made to the wrong one. Each of these operations should be tested on its own worlds, with neighbouring worlds shown to be untouched. Dismissing a damaged-copy notice needs the same check, since mixing up worlds costs players their saves.

The test DialogsActOnTheFolderEvenAfterTheListChanges promises something about dialogs in general, but it demonstrates it for one of them. The delete dialog is opened on "b", and its confirmation text is set only later. The edit dialog is opened, filled in and saved without the list being read again in between. The fork runs from a ForkWorldDialog built on the spot and is judged by a count of three worlds. So the name claims more than the edit and fork steps show.

The steps also depend on each other. The count of three after the fork is right only because "b" has been deleted earlier in the same test. If deletion breaks, the fork count is wrong too, and the reader has to work out which failure is the real one. A separate test for each operation makes the failing name say what is broken.

There is a sharper problem in the edit step. The pointer for "b" is guarded by ASSERT_TRUE, but the later result of s.find("a") goes straight into apply_card_action as *a. If the lobby ever stops listing "a", for instance because a deletion removes the wrong world, find returns a null pointer and the test dereferences it. That is undefined behaviour, most likely a crash of the whole test program, in exactly the situation the test exists to catch.

I want one small helper for this, listed_world, which looks a folder up and returns a reference to its entry. When the folder is not listed it throws a std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. For the missing "a", the present lines dereference null, while the new lines fail with the text "not listed: a".

The alternative that the code itself suggests is another ASSERT_TRUE after every find. It works in a test body, but it takes a pointer variable and two extra lines for each lookup, and an ASSERT cannot stand in a helper that returns a value. The tests already rely on std::get, which throws when the variant holds another dialog, so a throwing lookup behaves in a way these tests already accept.

Looking an entry up at each use also settles the lifetime question that the present comment warns about. MenuState keeps its entries in a vector, and relist() replaces that list, so a pointer taken earlier must not be used afterwards. With a fresh lookup in each call there is no long-lived pointer to misuse, and the warning can move to the helper, where it explains why the helper exists.

The delete test keeps its scenario and its checks and gains one: the newcomer "c" must survive as well as "a". The comment there explains that a remembered list position would shift onto another world when a world appears at the front. Checking both neighbours means that a deletion landing on either of them is seen, and not just one that lands on "a".

Deleting a folder that is gone gets its own test. The present check passes the folder "gone" with an empty confirmation text, which on its own cannot tell a missing world from a wrong confirmation. I keep that check and add the more realistic case: the dialog is opened on "b", the folder is removed from disk, the list is read again, and the player then confirms with the correct name "B". The result must still be menu_action::None, because there is no listed world left to delete, and "a" must still be on disk.

For editing, I open the dialog on "a" with "b" listed, then write "c" and call relist() before saving. The dialog must carry the folder "a", and after save_edit the stored names must be "Renamed", "B" and "C". Suppose save_edit wrote to a list position instead of a folder: the present lines could pass whenever the position happened to be right at that moment, while the new lines change the list under the dialog and read all three names back. One more relist() confirms that the world is still listed under "a", so a rename changes the display name and not the folder.

For forking, I keep building ForkWorldDialog{"a"} directly, since that is what run_fork takes. One world is listed when the dialog is made, "c" appears, and after the fork and a refresh() there must be three worlds, the same count as today. In addition "a" must still be called "A" and "c" must still be called "C", so a fork that overwrote or renamed one of them fails. I do not assert the name or folder of the copy, because how run_fork chooses them is its own matter and still has to be checked before a test fixes it.

The stash test has a blind spot that comes from its setup. Only "a" exists, and the flag is read through s.worlds[0]. An implementation that set cloud_save on every listed world, or always on the first one, would pass. With "b" beside it, I expect true for "a" and false for "b", both in the listing and in the metadata on disk. A second toggle must bring "a" back to false in both places, which separates flipping the flag from merely setting it.

Dismissing a damaged-copy notice carries the same risk. MenuState records dismissals as folder and file name together, and the folder part matters only when two worlds hold damaged copies with the same file name. Take "hills" and "lakes", each with world.dat.damaged-1700000000. If dismissals were recorded by file name alone, dismissing the one on "hills" would also silence "lakes", and that player would never learn that a save had been damaged. The new test expects an empty notice for "hills" and the full sentence for "lakes".

That test then repeats both checks with a newly created MenuState, because the dismissal is read back from the profile, and the folder could be lost in storing it just as well as in memory. I use folder names of their own here instead of "a" and "b", so that a dismissal stored by another test cannot affect the result, even if the profile directory turns out to be shared between tests in one process.

None of this touches the lobby code, and every existing check remains in some test. The helper needs <stdexcept> for the exception and <string> for its message, so I include both explicitly. What these tests should pin down is one rule: an operation started from a card or a dialog changes the world in that folder and leaves its neighbours as they were, whatever happens to the list in the meantime.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "save/native_world_io.hpp"
 #include "save/save.hpp"
@@ -157,6 +159,15 @@
     ASSERT_TRUE(save::write_world_folder(folder, WorldMeta::create_at(name, 1700000000, 5), record, world));
 }
 
+// The world listed under a folder. It is looked up anew at each use, because reading the list again
+// leaves earlier pointers into it dangling. A folder that isn't listed throws, which GoogleTest
+// reports as a failure of the calling test.
+const save::WorldEntry& listed_world(const MenuState& s, std::string_view folder) {
+    const save::WorldEntry* entry = s.find(folder);
+    if (!entry) throw std::runtime_error("not listed: " + std::string(folder));
+    return *entry;
+}
+
 }  // namespace
 
 using Lobby = TempWorldsTest;
@@ -225,15 +236,11 @@
     fs::remove(root);
 }
 
-TEST_F(Lobby, DialogsActOnTheFolderEvenAfterTheListChanges) {
-    make_world("a", "A");
-    make_world("b", "B");
-    MenuState s = MenuState::create();
-    // This pointer is used only until the list changes; after relist() the test looks its next
-    // world up again by folder.
-    const save::WorldEntry* b = s.find("b");
-    ASSERT_TRUE(b);
-    menu::apply_card_action(s, *b, CardAction::Delete);
+TEST_F(Lobby, DeleteActsOnTheFolderEvenAfterTheListChanges) {
+    make_world("a", "A");
+    make_world("b", "B");
+    MenuState s = MenuState::create();
+    menu::apply_card_action(s, listed_world(s, "b"), CardAction::Delete);
     auto dlg = std::get<DeleteWorldDialog>(s.dialog);
     // A new world appears at the front of the list while the dialog is open.
     make_world("c", "C");
@@ -245,22 +252,58 @@
     EXPECT_TRUE(std::holds_alternative<menu_action::Refresh>(menu::confirm_delete(s, dlg)));
     EXPECT_FALSE(fs::exists(root / "b"));
     EXPECT_TRUE(fs::exists(root / "a"));
-
-    // A folder that is gone does nothing and asks for no refresh.
+    EXPECT_TRUE(fs::exists(root / "c"));
+}
+
+// A folder that is gone does nothing and asks for no refresh.
+TEST_F(Lobby, DeletingAFolderThatIsGoneDoesNothing) {
+    make_world("a", "A");
+    make_world("b", "B");
+    MenuState s = MenuState::create();
     EXPECT_TRUE(std::holds_alternative<menu_action::None>(menu::confirm_delete(s, DeleteWorldDialog{"", "gone"})));
 
-    const save::WorldEntry* a = s.find("a");
-    menu::apply_card_action(s, *a, CardAction::Edit);
+    // The same for a world that vanishes under its open dialog, even with the right name typed.
+    menu::apply_card_action(s, listed_world(s, "b"), CardAction::Delete);
+    auto dlg = std::get<DeleteWorldDialog>(s.dialog);
+    fs::remove_all(root / "b");
+    s.relist();
+    dlg.confirm_text = "B";
+    EXPECT_TRUE(std::holds_alternative<menu_action::None>(menu::confirm_delete(s, dlg)));
+    EXPECT_TRUE(fs::exists(root / "a"));
+}
+
+TEST_F(Lobby, EditRenamesOnlyTheWorldItWasOpenedOn) {
+    make_world("a", "A");
+    make_world("b", "B");
+    MenuState s = MenuState::create();
+    menu::apply_card_action(s, listed_world(s, "a"), CardAction::Edit);
     auto edit = std::get<EditWorldDialog>(s.dialog);
+    EXPECT_EQ(edit.folder, "a");
+    // The list changes between opening the dialog and saving it.
+    make_world("c", "C");
+    s.relist();
     edit.name = "Renamed";
     menu::save_edit(s, edit);
     EXPECT_EQ(save::load_world_meta("a").display_name, "Renamed");
-
-    // The fork needs only the folder name. With "b" deleted, the worlds "a" and "c" and the new
-    // copy make the three counted below.
-    menu::run_fork(s, ForkWorldDialog{"a"});
+    EXPECT_EQ(save::load_world_meta("b").display_name, "B");
+    EXPECT_EQ(save::load_world_meta("c").display_name, "C");
+    // The folder keeps its name, so the renamed world is still listed under "a".
+    s.relist();
+    EXPECT_EQ(listed_world(s, "a").meta.display_name, "Renamed");
+}
+
+TEST_F(Lobby, ForkAddsACopyAndLeavesTheOthersAlone) {
+    make_world("a", "A");
+    MenuState s = MenuState::create();
+    const ForkWorldDialog fork{"a"};
+    make_world("c", "C");
+    s.relist();
+    menu::run_fork(s, fork);
     s.refresh();
+    // The worlds "a" and "c" and the new copy.
     EXPECT_EQ(s.worlds.size(), 3u);
+    EXPECT_EQ(listed_world(s, "a").meta.display_name, "A");
+    EXPECT_EQ(listed_world(s, "c").meta.display_name, "C");
 }
 
 TEST_F(Lobby, SelectionFollowsTheFolderAcrossRelists) {
@@ -303,14 +346,19 @@
     EXPECT_TRUE(s.status->starts_with("Import failed: world-transfer/broken.morworld: bounded read")) << *s.status;
 }
 
-TEST_F(Lobby, StashToggleWritesTheFlippedFlag) {
-    make_world("a", "A");
-    MenuState s = MenuState::create();
-    menu::apply_card_action(s, s.worlds[0], CardAction::ToggleStash);
+TEST_F(Lobby, StashToggleWritesTheFlippedFlagOfItsWorldOnly) {
+    make_world("a", "A");
+    make_world("b", "B");
+    MenuState s = MenuState::create();
     // The flag must flip in both places: in the listed entry, so the card is right at once, and in
-    // the metadata on disk, so it holds in the next listing.
-    EXPECT_TRUE(s.worlds[0].meta.cloud_save);
-    EXPECT_TRUE(save::load_world_meta("a").cloud_save);
+    // the metadata on disk, so it holds in the next listing. The second round flips it back.
+    for (bool stashed : {true, false}) {
+        menu::apply_card_action(s, listed_world(s, "a"), CardAction::ToggleStash);
+        EXPECT_EQ(listed_world(s, "a").meta.cloud_save, stashed);
+        EXPECT_EQ(save::load_world_meta("a").cloud_save, stashed);
+        EXPECT_FALSE(listed_world(s, "b").meta.cloud_save) << stashed;
+        EXPECT_FALSE(save::load_world_meta("b").cloud_save) << stashed;
+    }
 }
 
 // Once played, a world whose record was damaged reads whole again, but the
@@ -342,6 +390,26 @@
               "autosave/world.dat.damaged-1800000000.");
 }
 
+// Both worlds keep a damaged copy of the same file name, so only the folder tells them apart.
+TEST_F(Lobby, ADismissalCoversOnlyItsOwnWorld) {
+    make_world("hills", "Hills");
+    make_world("lakes", "Lakes");
+    for (const char* folder : {"hills", "lakes"})
+        std::ofstream(root / folder / "world.dat.damaged-1700000000") << "damaged";
+    const std::string notice =
+        "Its save file was damaged; the damaged copy is kept in its folder as world.dat.damaged-1700000000.";
+    MenuState s = MenuState::create();
+    EXPECT_EQ(menu::kept_damaged_notice(s, listed_world(s, "hills")), notice);
+    menu::apply_card_action(s, listed_world(s, "hills"), CardAction::DismissKept);
+    EXPECT_EQ(menu::kept_damaged_notice(s, listed_world(s, "hills")), "");
+    EXPECT_EQ(menu::kept_damaged_notice(s, listed_world(s, "lakes")), notice);
+
+    // The stored dismissal must name the world too, not just the file.
+    MenuState later = MenuState::create();
+    EXPECT_EQ(menu::kept_damaged_notice(later, listed_world(later, "hills")), "");
+    EXPECT_EQ(menu::kept_damaged_notice(later, listed_world(later, "lakes")), notice);
+}
+
 TEST(MetadataReader, DeepUnknownValuesFailCleanlyWithAPlace) {
     // Puts 200000 nested arrays under a key the reader doesn't know. Skipping such a value with
     // one call per bracket could exhaust the stack, so the reader has to stop with an error
